The staged upload tests show how a transfer is confirmed and how a refused rename is reported, but they never show an upload that succeeds. Nothing checks that a renamed file is in the folder, whole, once the attempt is over. Nothing checks either that an attempt ending without the rename cleans up after itself on a server that allows deleting. Please cover both outcomes, including a server that refuses just the rename while an older file of that name exists. Also check that a sent file is not yet under its real name. Readers of the folder depend on this.

The purpose of a staged upload is what other people find in the remote folder: nothing under the real name until the file is complete, then the whole file, and no leftovers from an attempt that came to nothing. The present tests approach this from the side of confirmation and refusals. The opening comment says so itself: the server options take away SIZE, sizes in listings, or the rights to rename and delete. No test takes the ordinary path to its end, where the server accepts the rename.

The confirmation loop shows the gap on a small scale. In its "SIZE" case, 70000 bytes are sent, then `arrivedWhole` must answer true for 70000 and false for 70001. Both answers concern the size the server reports for the temporary name. If `send` also put something under `Vendas.xlsx`, the loop would still pass, because it never looks at the folder.

I add that look directly after the transfer, before the branch on `c.confirmed`. At that point `namesIn(server.root())` must be exactly one name, `staged.temporaryName()`. Placing it before the branch means it also runs for the server that can confirm nothing, which is right: whether a transfer can be proved has no bearing on the name it is stored under. I compare the full list rather than search for `Vendas.xlsx`, so any unexpected extra file fails the check too.

The successful path gets a test of its own on a server with default options. It sends 50000 bytes, requires `arrivedWhole` to agree, renames, and lets the `FtpStagedUpload` go out of scope before it inspects anything. The inner scope matters because the destructor is where a temporary file is cleaned up. Checked earlier, the folder would show only that the rename worked, and not that the file survives the end of the attempt. Afterwards the folder must list only `Vendas.xlsx`, with the same bytes as the local file.

For the content I use `binaryBytes` instead of a repeated letter. It comes from the same support header as `readBytes` and `writeBytes`, and it produces varied bytes including both kinds of line end. A transfer in text mode could change those, whereas a run of one letter would come through untouched. The size must match before the rename, so I use `ASSERT_TRUE` there: once that fails, the later checks would only repeat the same failure in a less direct form.

The other outcome is an attempt that ends without the new name. There are two ways to get there that leave the account its right to delete: the caller gives up after the transfer, or the server refuses the rename. The `refuseRename` option exists for the second and leaves deleting alone, unlike `uploadOnly`, which takes away both rights. Since the only differences between the two are the server's options and whether `renameTo` is called, I put them in a small table with a `renames` flag, in the same shape as the table of the confirmation test.

Both cases start with an older `Vendas.xlsx` on the server, containing `antigo`. An empty folder would be a weaker starting point, because it could show that the temporary file goes but not that the cleanup spares the file readers already use. After `send` the sorted list must be the temporary name followed by `Vendas.xlsx`, since a dot sorts before a capital V. That intermediate check also guards against an empty success: the later absence of the temporary file means something only if it was there first.

In the refused case, then, the folder holds 30000 new bytes under the temporary name and the six bytes of `antigo` under the real one. `renameTo` must throw `FtpError`, and once the scope closes only `Vendas.xlsx` may remain, still reading `antigo`. In the given-up case no exception is expected and the final state must be the same. I leave the wording of the refusal alone here, because this test is about the state of the folder rather than the message.

The client is declared outside the inner scope in both new tests, so it is still logged in when the staged upload is destroyed. If it disconnected first, the cleanup would have no connection to work with and the leftover would say nothing about the class. I also keep a fresh server for each table entry, so neither case can inherit files from the other.

The opening comment has to follow, because it lists what the server options do and what the tests look for. It now mentions a server that refuses the rename alone, and says that the folder is also inspected after the staged upload is gone. The expectations rest on what `FtpStagedUpload` promises: a renamed file belongs to the folder, and an unrenamed one is removed as far as the server allows. No production code has to change for them.

@@ -4,8 +4,10 @@
  * file name and the installation folder. FtpStagedUpload sends a file under that name, confirms
  * its size and then renames it. Each upload test connects an FtpClient with connectTo, builds the
  * staged upload, calls send before arrivedWhole, and then inspects the server's folder. Server
- * options switch off SIZE, sizes in listings, or the rights to rename and delete, to show how
- * confirmation and refusals behave.
+ * options switch off SIZE, sizes in listings, or the rights to rename and delete, or refuse the
+ * rename alone, to show how confirmation and refusals behave. The folder is also inspected once
+ * the staged upload is gone: a renamed file stays, and a temporary one is removed where the server
+ * allows it.
  */
 #include "transfer/ftp_staged_upload.h"
 
@@ -27,6 +29,7 @@
 
 using test::FtpServerOptions;
 using test::FtpTestServer;
+using test::binaryBytes;
 using test::namesIn;
 using test::readBytes;
 using test::writeBytes;
@@ -97,6 +100,24 @@
     ftp.connect();
 }
 
+// Once renamed, the file is the folder's: the end of the attempt leaves it there, whole and alone.
+TEST(FtpStagedUpload, ARenamedFileStaysUnderItsRealNameWhenTheAttemptEnds) {
+    FtpTestServer server;
+    ScratchFolder local;
+    const std::string content = binaryBytes(50000);
+    writeBytes(local / "Vendas.xlsx", content);
+    FtpClient ftp;
+    connectTo(ftp, server);
+    {
+        FtpStagedUpload staged(ftp, "Vendas.xlsx", kInstallation);
+        staged.send(local / "Vendas.xlsx");
+        ASSERT_TRUE(staged.arrivedWhole(static_cast<std::int64_t>(content.size())));
+        staged.renameTo("Vendas.xlsx");
+    }  // nothing of ours is left to remove
+    EXPECT_EQ(namesIn(server.root()), std::vector<std::string>{"Vendas.xlsx"});
+    EXPECT_EQ(readBytes(server.root() / "Vendas.xlsx"), content);
+}
+
 // A server without SIZE still shows sizes in its listing; one that shows none either cannot prove a transfer,
 // and says what it lacks.
 TEST(FtpStagedUpload, WithoutSizeTheListingConfirmsTheTransfer) {
@@ -119,6 +140,8 @@
         connectTo(ftp, server);
         FtpStagedUpload staged(ftp, "Vendas.xlsx", kInstallation);
         staged.send(local / "Vendas.xlsx");
+        // Sent but not renamed: the file is there under the temporary name only.
+        EXPECT_EQ(namesIn(server.root()), std::vector<std::string>{staged.temporaryName()});
         if (c.confirmed) {
             EXPECT_TRUE(staged.arrivedWhole(static_cast<std::int64_t>(content.size())));
             // One byte more must not count as whole, so the check compares the exact size rather
@@ -135,6 +158,41 @@
             EXPECT_NE(std::string(error.what()).find("não tem o comando SIZE"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("Vendas.xlsx"), std::string::npos) << error.what();
         }
+    }
+}
+
+// An attempt that ends without the rename takes its temporary file away again, and the older file that readers
+// already have stays as it was.
+TEST(FtpStagedUpload, AnAttemptThatEndsWithoutTheRenameLeavesTheFolderAsItWas) {
+    ScratchFolder local;
+    const std::string content = binaryBytes(30000);
+    writeBytes(local / "Vendas.xlsx", content);
+    const struct {
+        const char* what;
+        FtpServerOptions options;
+        bool renames;
+    } cases[] = {
+        {"given up after the transfer", {}, false},
+        {"rename refused", {.refuseRename = true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpTestServer server(c.options);
+        writeBytes(server.root() / "Vendas.xlsx", "antigo");
+        FtpClient ftp;
+        connectTo(ftp, server);
+        {
+            FtpStagedUpload staged(ftp, "Vendas.xlsx", kInstallation);
+            staged.send(local / "Vendas.xlsx");
+            EXPECT_TRUE(staged.arrivedWhole(static_cast<std::int64_t>(content.size())));
+            // Both files are there now, so the temporary one missing below means it was removed.
+            EXPECT_EQ(namesIn(server.root()), (std::vector<std::string>{staged.temporaryName(), "Vendas.xlsx"}));
+            if (c.renames) {
+                EXPECT_THROW(staged.renameTo("Vendas.xlsx"), FtpError);
+            }
+        }  // removes the temporary file
+        EXPECT_EQ(namesIn(server.root()), std::vector<std::string>{"Vendas.xlsx"});
+        EXPECT_EQ(readBytes(server.root() / "Vendas.xlsx"), "antigo");
     }
 }
 
